The warp coil reads as a pile of loose hoops. The light comes from the rings themselves, a beam down the middle and a broad aura, so at the coil's sides, where neighbouring rings are furthest apart, nothing links one ring to the next. Please add thin, faint field lines down both sides that follow the coil's bulge from the first ring to the last, so that the rings look like parts of one device. The lines should appear in the colour picture and the opacity mask alike, fade out at both ends, and leave the picture's border transparent.

CoilIntensity adds up three kinds of light: seven rings in a loop, a beam that depends on dx and is limited vertically by along, and an aura centred on the picture. Each ring is an ellipse whose half height b is 0.24 of its half width a, and the ring centres are 22 pixels apart. Near the axis, the front of one ring almost touches the back of the next, because two values of b come to roughly 20 pixels. At the outer ends of the ellipses the full 22 pixels lie open, and only the soft halos and the aura fall there. That is why the coil looks like separate hoops.

The missing element should follow the shape that the rings already describe. In the loop, bulge is a sine of the ring number and a is 30 plus 14 times bulge. Nothing in that formula needs a whole number, so the same sine evaluated between two rings gives the radius the coil would have there. A line drawn at that radius passes exactly through the outer end of every ring. I therefore want the bulge and the radius in small functions, CoilBulge and CoilRadius, that the ring loop and the field lines share, and the ring position in named constants. If the lines carried their own copy of 30, 14, 34 and 22, they would drift off the rings as soon as somebody adjusted one of them.

I considered making the wide halo term of each ring stronger or broader. That would brighten the gaps, but it would also wash out the middle, where the rings are already close together, and it would still draw no link. Straight vertical lines would be simpler, but the radius goes from about 33 at the first ring to 44 at the middle one, so they would miss most of the ring ends.

Two lines on each side are enough. One sits at the full radius and forms the outline. The other sits at 0.8 of the radius, where there is still a clear gap between neighbouring rings. Further in, the gap closes quickly and a line would be lost in the ring light. Using the absolute value of dx gives both sides from one calculation. Each line is a narrow Gaussian with a peak of 0.35, well below the 2.4 of a ring's core, so the rings stay dominant.

Take a point halfway between the centres of the third and fourth rings, at y = 89. The position counted in rings is 2.5, the bulge is about 0.975 and the radius about 43.65. At x = 107.65, on the right-hand outline, the present light is about 0.32 by my arithmetic, nearly all of it halo and aura. The outer field line adds its full 0.35 there, which gives about 0.67. The inner line is almost nine pixels away and adds practically nothing.

At the ends, the lines must not stick out beyond the stack. At y = 34, the centre of the topmost ring, the position is 0 and the fade factor is 0, so the light there stays what it is now. Half a spacing lower, at y = 45, the factor reaches 1. The bottom end mirrors this between positions 5.5 and 6. Above the first centre and below the last one the factor stays 0, so no separate range check is needed.

The field lines have to join the sum before the final multiplication by the edge fade. That factor is 0 within one pixel of the border, which keeps the border transparent. At its widest the coil reaches 44 pixels from the axis, so the outline stays about 20 pixels from the left and right borders, where the edge fade is already 1. The ring loop keeps the same arithmetic, so the rings' own contribution does not move.

The unit tests draw both the colour picture and the mask, and the artwork writer stores both as bitmaps, so both files will differ after a rebuild. The two pictures probably take their light from the same per-pixel function, which would keep them consistent without further work. A test should pin down that the mask is still 0 along the whole border, and that at y = 89 the mask is higher at the outline, near x = 107, than a few pixels further in, near x = 103. Sizes and function signatures are unaffected.

@@ -19,6 +19,22 @@
 // ---- Warp coil ----------------------------------------------------------
 
 constexpr int kCoilRings = 7;
+constexpr float kRingTop = 34.0f;     // centre of the topmost ring
+constexpr float kRingSpacing = 22.0f; // from one ring's centre to the next
+
+// Field lines on either side of the axis, as fractions of the coil's radius:
+// one runs down the near surface, one joins the outer ends of the rings.
+constexpr float kFieldLines[] = {0.8f, 1.0f};
+
+// How far the coil bulges, at most 1, at a height counted in rings from the
+// topmost one; fractional heights lie between two rings.
+float CoilBulge(float ring) {
+    return std::sin(kPi * (ring + 0.5f) / kCoilRings);
+}
+
+float CoilRadius(float bulge) {
+    return 30.0f + 14.0f * bulge;
+}
 
 // Approximate distance from (dx, dy) to the ellipse with semi-axes a and b.
 float EllipseDistance(float dx, float dy, float a, float b) {
@@ -27,18 +43,34 @@
     return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -b;
 }
 
+// Light of the field lines at (dx, y), with dx measured from the axis: thin
+// threads that follow the coil's bulge from the first ring to the last and
+// fade out over half a ring spacing at both ends.
+float FieldLineLight(float dx, float y) {
+    const float last = kCoilRings - 1;
+    float ring = (y - kRingTop) / kRingSpacing;
+    float radius = CoilRadius(CoilBulge(ring));
+    float light = 0.0f;
+    for (float fraction : kFieldLines) {
+        float d = (std::fabs(dx) - fraction * radius) / 1.1f;
+        light += 0.35f * std::exp(-d * d);
+    }
+    return light * SmoothStep(0.0f, 0.5f, ring) * (1.0f - SmoothStep(last - 0.5f, last, ring));
+}
+
 // Light emitted at a point of the coil, in arbitrary units: a stack of rings
 // seen slightly from above (their far halves dimmer), a beam through their
-// centres and a faint aura, all fading out before the picture's border.
+// centres, a faint aura and thin field lines joining the rings' sides, all
+// fading out before the picture's border.
 float CoilIntensity(float x, float y) {
     float cx = kCoilWidth / 2.0f;
     float dx = x - cx;
     float light = 0.0f;
     for (int k = 0; k < kCoilRings; ++k) {
-        float bulge = std::sin(kPi * (k + 0.5f) / kCoilRings);
-        float a = 30.0f + 14.0f * bulge;
+        float bulge = CoilBulge(static_cast<float>(k));
+        float a = CoilRadius(bulge);
         float b = a * 0.24f;
-        float cy = 34.0f + k * 22.0f;
+        float cy = kRingTop + k * kRingSpacing;
         float dy = y - cy;
         float d = EllipseDistance(dx, dy, a, b);
         float nearSide = 0.72f + 0.28f * std::tanh(dy / (b * 0.5f));
@@ -52,6 +84,7 @@
                       0.3f * std::exp(-(dx / 12.0f) * (dx / 12.0f)));
     float ay = (y - kCoilHeight / 2.0f) / 82.0f;
     light += 0.22f * std::exp(-((dx / 44.0f) * (dx / 44.0f) + ay * ay));
+    light += FieldLineLight(dx, y);
     float edge = std::min(std::min(x, kCoilWidth - x), std::min(y, kCoilHeight - y));
     return light * SmoothStep(1.0f, 16.0f, edge);
 }
